bench_lookups prints its timings only as a text table meant for reading. Comparing two runs, or putting the figures into a spreadsheet, means picking them out of that text by hand. Add a `--csv FILE` option that also writes the results to FILE: one line per lookup with the median, the row count, and any error or over-budget note for the call, the raw query and the call alone. An unusable file name, or `--csv` together with `--plans`, should be refused before the database is opened. An earlier file must survive a failed run. Output without the option stays the same.

At the end of a timed run, `main` sends `LookupBench::table(results, settings.budgetMs)` to `out`, calls `resetGlobals()` and returns 0. That table is the only form in which the finished results leave the program. It suits a person looking at one run, but a benchmark is mostly useful when two runs are set side by side, for example before and after an index change, and a text table has to be taken apart again for that.

The figures themselves are already there in a convenient form. `results` is a list of `LookupBench::Result`, and each one has a name and three `Timing` values: `call`, `raw` and `alone`. A `Timing` holds `medianMs`, `rows`, `overBudget` and `error`. So nothing about the measurement has to change. I only need a second way of writing out what `run` returns, and it can live entirely in this file.

I consider having `--csv` replace the table on stdout, so that a shell redirection makes the file. I decide against it because `out` also carries other text, such as the heading that says how many calls each median is taken from, and a redirected file would hold that text too. A file named on the command line keeps the two kinds of output apart, and the table still appears for whoever is watching.

The format is plain CSV with one fixed heading: `name`, then `_ms`, `_rows` and `_note` for each of `call`, `raw` and `alone`. The three `alone` columns are present even when `--alone` is not given, and are then empty. I prefer that to a heading that depends on the options, because a script that reads two files can rely on the same ten columns in both.

The markers inside `Timing` need care. A `medianMs` of -1 means not measured, and `rows` starts at -1 as well. If I wrote those numbers as they are, a spreadsheet would happily average a -1 into the medians. Both therefore become empty fields when they are negative. A count of 0 rows is a real answer and is written as 0.

The note column says why a figure is missing or doubtful. It holds `over budget` when `overBudget` is set and the `error` text otherwise, which is empty for a normal call. I let `overBudget` win because a call that is stopped probably fails with some engine message of its own, and a fixed phrase is easier to filter on than that message.

Take a lookup named `Patients, by surname` whose call has a median of 1.25 ms and 20 rows, and whose raw query takes 1 ms for the same 20 rows, in a run without `--alone`. Today those values reach the user only through the table. With `--csv` the file also holds the line `"Patients, by surname",1.250,20,,1.000,20,,,,`, which is ten fields: the name, three for the call, three for the raw query and three empty ones. `QString::number` with format `'f'` always writes a decimal point, so the workstation's locale cannot turn it into a comma and split the field.

That example also shows why quoting is needed. Lookup names are free text, and an error message can hold commas, quotes or line breaks. `csvField` leaves simple text alone, and otherwise puts it in quotes and doubles the quotes inside it. An error such as `no such column: "x"` becomes `"no such column: ""x"""`. The name and the note go through this function; the numeric fields never need it.

A run can take a while, since each call may use a good part of its budget, so finding out at the end that the file cannot be written would be a poor result. I open the file right after the `--shuffle` check, together with the other option checks and before the current user gets a connection. A folder that does not exist is then reported at once as a `RadError`, which ends on stderr with exit code 1 like a bad option value.

Opening early has a risk of its own: a plain `QFile` opened for writing would empty the previous results immediately, and a run that fails later would leave nothing. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only in `commit()`. If an exception leaves the `try` block first, the destructor discards the temporary file and the earlier results stay as they were.

Two uses of the option make no sense, and I refuse them with a message of their own. An empty name, as from an unset shell variable in `--csv "$OUT"`, could otherwise get as far as the final rename before it fails. `--csv` with `--plans` asks for timings from a mode that prints the queries instead of timing, and silently making no file would leave the user looking for it. Both checks come before the file is opened.

At the end, the table goes out first and is flushed, and only then is the file written. If the disk fills up at that point, the user still has the figures on the screen along with the error. I do not check the result of `write` separately, because `commit()` returns false when an earlier write failed. After a successful commit one more line names the file, and it appears only when `--csv` is given.

The comments have to follow the behaviour. The usage line at the top should show the new option, and the comment above `main` says the lookups are timed and shown as a table and that bad option values end as a `RadError`. It should also mention the file, and that a file which cannot be written ends the same way. Without `--csv`, the `QSaveFile` object is created with an empty name but never opened, so it touches nothing on disk.

A test should run the tool on a small generated database with `--csv` and `--only`, and check the heading, the ten fields per line and the empty `alone` fields. It should repeat the run with `--alone` and expect those fields to be filled for a lookup that succeeds. It should also check that a path in a missing folder, an empty name, and `--csv` with `--plans` each give exit code 1, and that a file from an earlier run is unchanged after such a refusal. A name with a comma in it is the case to pin down for quoting.

@@ -1,6 +1,7 @@
 // Times every lookup - procedure, pick-list fill, service - beside the raw query it runs, on a
 // database filled by bench_generate:
-//   bench_lookups [--iterations 15] [--budget 10] [--only TEXT] [--plans] [--alone] [--shuffle SEED] <folder>
+//   bench_lookups [--iterations 15] [--budget 10] [--only TEXT] [--plans | --csv FILE] [--alone]
+//                 [--shuffle SEED] <folder>
 //   bench_lookups --server host[:port]/db --user U [--server-password-env VAR]
 #include "BenchTarget.h"
 #include "CurrentUser.h"
@@ -12,14 +13,59 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A text as one field of a CSV line: put in quotes, its own quotes doubled, when it holds a
+// character that would otherwise end the field or the line.
+QString csvField(QString text)
+{
+    const QString quote = QStringLiteral("\"");
+    const bool plain = !text.contains(quote) && !text.contains(QLatin1Char(','))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The three fields of one timing: median, rows and note. What was not measured is left empty, so
+// that no -1 is taken for a figure.
+QStringList csvTiming(const LookupBench::Timing &t)
+{
+    return { t.medianMs < 0 ? QString() : QString::number(t.medianMs, 'f', 3),
+        t.rows < 0 ? QString() : QString::number(t.rows),
+        csvField(t.overBudget ? QStringLiteral("over budget") : t.error) };
+}
+
+// The results as CSV, a line for each lookup under one heading. The columns are the same with and
+// without --alone, so that the files of any two runs can be compared.
+QString csvText(const QList<LookupBench::Result> &results)
+{
+    QString text = QStringLiteral("name,call_ms,call_rows,call_note,raw_ms,raw_rows,raw_note,"
+                                  "alone_ms,alone_rows,alone_note\n");
+    for (const LookupBench::Result &r : results) {
+        QStringList fields { csvField(r.name) };
+        fields += csvTiming(r.call);
+        fields += csvTiming(r.raw);
+        fields += csvTiming(r.alone);
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs the lookup benchmark from the command line: the options are read into a BenchTarget and a
 // LookupBench::Settings, a current user is given a connection to the target, and keys found in
 // that database decide which patients, visits and requests the lookups ask for. Either the plans
-// are printed or the lookups are timed and shown as a table. The order matters: the program is
-// pointed at the target before anything opens, and the global user must exist before a connection
-// is handed to it. Bad option values end as a RadError, told on stderr with exit code 1.
+// are printed or the lookups are timed and shown as a table, and with --csv also written to a
+// file. The order matters: the program is pointed at the target before anything opens, and the
+// global user must exist before a connection is handed to it. Bad option values and a file that
+// cannot be written end as a RadError, told on stderr with exit code 1.
 int main(int argc, char *argv[])
 {
     SqlEngine::configureAtStart();
@@ -45,13 +91,17 @@
     const QCommandLineOption plans(QStringLiteral("plans"),
         QStringLiteral(
             "Print each raw query with its values (and on the embedded engine its plan) instead of timing."));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+        QStringLiteral("Also write the results to FILE as comma-separated values, a line for each lookup "
+                       "(not with --plans). A file already there is replaced once the run has ended."),
+        QStringLiteral("FILE"));
     const QCommandLineOption alone(QStringLiteral("alone"),
         QStringLiteral("Also time each call alone, on a fresh connection, before the lookups run one after "
                        "another; the table then gives both and their ratio."));
     const QCommandLineOption shuffle(QStringLiteral("shuffle"),
         QStringLiteral("Run the lookups in an order shuffled with SEED (the same seed, the same order)."),
         QStringLiteral("SEED"));
-    parser.addOptions({ iterations, budget, only, plans, alone, shuffle });
+    parser.addOptions({ iterations, budget, only, plans, csv, alone, shuffle });
     BenchTarget::addOptions(parser);
     parser.process(app);
 
@@ -77,6 +127,18 @@
             settings.shuffleSeed = parser.value(shuffle).toUInt(&ok);
             if (!ok || settings.shuffleSeed == 0)
                 throw RadError(QStringLiteral("--shuffle takes a whole number above 0."));
+        }
+        // Opened before the run, so that a file that cannot be written is told at once and not after
+        // all the timing. The results of an earlier run stay in place until commit() replaces them.
+        QSaveFile csvFile(parser.value(csv));
+        if (parser.isSet(csv)) {
+            if (parser.isSet(plans))
+                throw RadError(QStringLiteral("--csv cannot be given with --plans, which times nothing."));
+            if (csvFile.fileName().isEmpty())
+                throw RadError(QStringLiteral("--csv takes the name of a file."));
+            if (!csvFile.open(QIODevice::WriteOnly))
+                throw RadError(QStringLiteral("%1 cannot be written: %2")
+                                   .arg(csvFile.fileName(), csvFile.errorString()));
         }
         // The callback holds target by reference, so it may be called only while this try block
         // runs. It also needs gCurrentUser, which is made further down but before the run starts.
@@ -125,6 +187,16 @@
                            ? QStringLiteral(", run in the order of seed %1").arg(settings.shuffleSeed)
                            : QString())
             << LookupBench::table(results, settings.budgetMs);
+        if (parser.isSet(csv)) {
+            // The table is out first, so that the figures are not lost when the file fails.
+            out.flush();
+            csvFile.write(csvText(results).toUtf8());
+            // Also false when the write before it failed.
+            if (!csvFile.commit())
+                throw RadError(QStringLiteral("%1 was not written: %2")
+                                   .arg(csvFile.fileName(), csvFile.errorString()));
+            out << '\n' << QStringLiteral("Results written to %1\n").arg(csvFile.fileName());
+        }
         resetGlobals();
         return 0;
     } catch (const RadError &e) {
